The X11 desktop tests leave parts of the desktop's behaviour unchecked. The close test reads the recorded events as soon as the first one arrives and only follows a window that agrees to close, so a later repeated request could slip through. Please also cover a window that ignores the request, a closed window leaving the window list, successive drops to different windows, window manager detection, and file names with control characters or text that already looks percent-encoded. The existing three-second waits should follow one common rule, so that these cases are easy to read and maintain.

The close test calls CloseWindow, waits for one event with WaitForEvents(1, 3000), and immediately compares Events() with a single "close". That proves that at least one request arrived and that no second one had arrived at the moment of reading. If CloseWindow sent a second request 50 ms later, the comparison would probably already have passed.

Waiting longer with the same cooperative window would not settle it. That window goes away once it handles the request, so a repeated request may find nobody left to record it. A window that stays open is the better witness. XdndTargetWindow already offers this through its ignoresClose option, whose declared purpose is to ignore WM_DELETE_WINDOW, so the test support needs no change.

The new case creates a window with ignoresClose set, calls CloseWindow once and waits for the first event. It then expects WaitForEvents(2, 500) to return false, because that call returns true only when a second event is recorded within 500 ms. With exactly one request, Events() is still {"close"}; with two requests, the wait returns true and the case fails.

The same case also pins down that CloseWindow asks and does not force. The Desktop interface describes it as asking the window to close and waiting until the request was delivered. So after the refused request, WindowExists must still be true and the window must still be in TopLevelWindows. An implementation that killed the client after a refusal would fail here, although a cooperative window would never reveal it.

For the window that does close, the present lines poll WindowExists and stop there. The list is a separate question. Under a window manager it probably comes from a property that the manager maintains, so it can lag slightly behind the window's destruction. I therefore poll for the handle's absence from the list, instead of demanding it in the same instant.

These additions need the same wait that is already written out three times: in Listed, in the close test and in the foreground check. Each has the bound 300 and a 10 ms sleep, but each has a different shape. One returns from inside the loop, one puts the condition in the loop header, and one carries a front flag. Adding more copies would make the real expectations harder to see.

I put the wait into one function, Eventually, which takes a condition and returns whether it became true. It checks first and sleeps only after a failed check, so a condition that already holds costs no sleep. If the condition never holds, it makes 300 checks with a 10 ms pause after each, which is about three seconds, the limit the present loops have. The old close loop made one further check after its last sleep, a difference of one poll that does not matter.

A std::function parameter is enough for this. A template would save an indirect call, but that cost is irrelevant next to a 10 ms sleep and a round trip to the X server. The function goes outside the fixture because it needs neither the server nor the desktop. The <functional> header becomes a direct include.

Listed keeps its name, its meaning and its waiting behaviour, so its callers are unaffected. The search through TopLevelWindows moves into ListedNow, which answers for the present moment only. The separation matters for the negative check: negating Listed would wait the full three seconds for a window that is already gone, and it would fail if the window were still listed at the first poll. Polling for the negation of ListedNow expresses the intended wait.

For drops, the expectation just above the new case covers one file handed to one window. That cannot show whether a second drop to the same window works, or whether a drop can end up at the wrong window. The new case sends a.kar to the first window, b.kar to the second and c.kar to the first again. The first window must then hold two events, for a.kar and c.kar in that order, and the second must hold just the one for b.kar.

Each drop session runs on its own connection and thread, so two drops started together could finish in either order. I wait with WaitForXdndSessions(8000) after every drop, which makes the order deterministic. The expected pair sits in a named vector because the preprocessor would split a two-element braced list at its comma inside EXPECT_EQ.

The suite is instantiated with false and true, for a display without and with a window manager, yet that parameter can also serve as an expected value. HasWindowManager should eventually agree with GetParam(). I poll because openbox may need a moment to announce itself. Without a manager, the first false answer satisfies the condition at once. This also guards the suite itself: if the manager were missing in the Openbox runs, this case would say so directly.

For FileUriLine, the present expectation covers quotes, a space, a dollar sign and parentheses. I add the path "/100%25/a\tb\nc.kar", which must give "file:///100%2525/a%09b%0Ac.kar\r\n". The percent sign is encoded even though "%25" already looks like an escape; otherwise the receiver would decode it to a different name. The tab checks that values below 0x10 keep their leading zero, and the newline matters most, because a raw one would end the uri-list entry early.

The main thing to check when running this is that the test window records "close" even when it ignores the request; its description says that it records what reached it, so I expect that it does. The deliberate cost is the 500 ms quiet period, which is spent once per parameter, about one second for the suite. The remaining waits end as soon as their condition holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/xdndsource.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using test::XdndTargetWindow;
+
+// Polls the condition up to 300 times, 10 ms apart, so it waits about three seconds before giving
+// up with false.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 300; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Every test runs on a display without a window manager and on one with openbox.
 class X11DesktopTest : public testing::TestWithParam<bool> {
@@ -30,13 +41,13 @@
 
   // Waits until the desktop lists the window (a window manager takes a moment to adopt it).
   bool Listed(WindowHandle window) {
-    // Polls 300 times, 10 ms apart, so it waits about three seconds before giving up with false.
-    for (int i = 0; i < 300; ++i) {
-      const std::vector<WindowHandle> windows = m_desktop->TopLevelWindows();
-      if (std::find(windows.begin(), windows.end(), window) != windows.end()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return Eventually([&] { return ListedNow(window); });
+  }
+
+  // Tells whether the desktop lists the window at this moment, without waiting.
+  bool ListedNow(WindowHandle window) {
+    const std::vector<WindowHandle> windows = m_desktop->TopLevelWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
   }
 
   // m_server is declared before m_desktop, so the desktop connection is destroyed first, while its
@@ -72,12 +83,23 @@
   m_desktop->CloseWindow(player->Id());
   ASSERT_TRUE(player->WaitForEvents(1, 3000));
   EXPECT_EQ(player->Events(), std::vector<std::string>{"close"});
-  // The window goes away only after it handles the request, so its disappearance is polled for up
-  // to about three seconds.
-  for (int i = 0; i < 300 && m_desktop->WindowExists(player->Id()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(m_desktop->WindowExists(player->Id()));
+  // The window goes away only after it handles the request, so its disappearance is polled for.
+  EXPECT_TRUE(Eventually([&] { return !m_desktop->WindowExists(player->Id()); }));
+  // A closed window must leave the list too, which a window manager may update a moment later.
+  EXPECT_TRUE(Eventually([&] { return !ListedNow(player->Id()); }));
+}
+
+TEST_P(X11DesktopTest, AWindowThatIgnoresTheCloseRequestStaysOpen) {
+  XdndTargetWindow stubborn({.windowClass = "Stubborn", .caption = "s", .ignoresClose = true});
+  ASSERT_TRUE(Listed(stubborn.Id()));
+  m_desktop->CloseWindow(stubborn.Id());
+  ASSERT_TRUE(stubborn.WaitForEvents(1, 3000));
+  // The window stays to record a repeated request, so none may arrive within half a second.
+  EXPECT_FALSE(stubborn.WaitForEvents(2, 500));
+  EXPECT_EQ(stubborn.Events(), std::vector<std::string>{"close"});
+  // CloseWindow only asks: a window that refuses is neither destroyed nor dropped from the list.
+  EXPECT_TRUE(m_desktop->WindowExists(stubborn.Id()));
+  EXPECT_TRUE(ListedNow(stubborn.Id()));
 }
 
 TEST_P(X11DesktopTest, BringsAWindowToTheFront) {
@@ -88,12 +110,7 @@
   // then covered.
   for (WindowHandle window : {first.Id(), second.Id(), first.Id()}) {
     m_desktop->BringToFront(window);
-    bool front = false;
-    for (int i = 0; i < 300 && !front; ++i) {
-      front = m_desktop->ForegroundWindow() == window;
-      if (!front) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(front) << window;
+    EXPECT_TRUE(Eventually([&] { return m_desktop->ForegroundWindow() == window; })) << window;
   }
 }
 
@@ -112,6 +129,23 @@
       std::vector<std::string>{"drop file:///songs/My%20Song%20%231%20100%25%20caf%C3%A9.kar\r\n"});
 }
 
+TEST_P(X11DesktopTest, SuccessiveDropsReachOnlyTheWindowTheyAreFor) {
+  XdndTargetWindow first({.windowClass = "First", .caption = "1"});
+  XdndTargetWindow second({.windowClass = "Second", .caption = "2"});
+  ASSERT_TRUE(Listed(first.Id()) && Listed(second.Id()));
+  // Each session ends before the next drop starts, so the order of the events is fixed.
+  ASSERT_TRUE(m_desktop->DropFile(first.Id(), "/songs/a.kar"));
+  ASSERT_TRUE(WaitForXdndSessions(8000));
+  ASSERT_TRUE(m_desktop->DropFile(second.Id(), "/songs/b.kar"));
+  ASSERT_TRUE(WaitForXdndSessions(8000));
+  ASSERT_TRUE(m_desktop->DropFile(first.Id(), "/songs/c.kar"));
+  ASSERT_TRUE(WaitForXdndSessions(8000));
+  const std::vector<std::string> firstDrops = {"drop file:///songs/a.kar\r\n",
+                                               "drop file:///songs/c.kar\r\n"};
+  EXPECT_EQ(first.Events(), firstDrops);
+  EXPECT_EQ(second.Events(), std::vector<std::string>{"drop file:///songs/b.kar\r\n"});
+}
+
 TEST_P(X11DesktopTest, AWindowThatTakesNoDropsGetsNothing) {
   XdndTargetWindow plain({.windowClass = "Plain", .caption = "p", .acceptsDrops = false});
   ASSERT_TRUE(Listed(plain.Id()));
@@ -119,6 +153,11 @@
   // no event.
   EXPECT_FALSE(m_desktop->DropFile(plain.Id(), "/songs/a.kar"));
   EXPECT_TRUE(plain.Events().empty());
+}
+
+TEST_P(X11DesktopTest, KnowsWhetherAWindowManagerRuns) {
+  // The parameter says whether openbox was started; it may take a moment to announce itself.
+  EXPECT_TRUE(Eventually([&] { return m_desktop->HasWindowManager() == GetParam(); }));
 }
 
 // Every TEST_P runs twice: false gives the NoWindowManager case and true the Openbox case.
@@ -133,6 +172,9 @@
   // brackets become %27, %22, %20, %24, %28 and %29.
   EXPECT_EQ(FileUriLine("/Don't \"Stop\" $(me).kar"),
             "file:///Don%27t%20%22Stop%22%20%24%28me%29.kar\r\n");
+  // A '%' is encoded even where the name already looks encoded. A tab becomes %09 and a newline
+  // %0A, since a raw newline would end the uri-list line early.
+  EXPECT_EQ(FileUriLine("/100%25/a\tb\nc.kar"), "file:///100%2525/a%09b%0Ac.kar\r\n");
 }
 
 }  // namespace
